The "Правка" menu can only take back or repeat one edit at a time, and it names only the nearest one. Someone who wants to return to a state ten edits ago has to press Ctrl+Z ten times, redrawing the pages each time and guessing where to stop. The menu should also list recent edits in both directions, nearest first, by what they changed. Picking one should undo or redo it together with every nearer edit in a single move. Long histories need a bounded list plus a way to go the whole distance. Show which choices leave no unsaved changes. The existing commands and shortcuts stay as they are.

The edit menu has two commands, mnu_Undo_ and mnu_Redo_, and each click handler moves the history by one state. mnu_UndoClick leaves when PagesParam_ is hidden, calls SettleEdit, and then passes the text from history_.Undo() to RestoreState if history_.CanUndo() holds. mnu_RedoClick does the same in the other direction. Nothing in the menu reaches further than the neighbouring state.

That is a real gap, because EditHistory keeps up to 200 steps and stores a label with each of them. The user only sees the label of the step next to the current state, through CommandText. The labels further away are already in memory, and they are exactly what someone needs in order to decide how far to go back.

Take a configuration opened as state A, with three edits leading to B, C and D, labelled b, c and d. At D the user wants A back. Under the present lines that takes three runs of mnu_UndoClick, so RestoreState runs for C, then for B, then for A. RestoreState probably reads the text into the configuration and redraws every page, so two of those three runs are work for states nobody wanted to see.

With the new lines the submenu "Отменить несколько" holds "1. d", "2. c" and "3. b", and the third item also carries the mark that no unsaved changes remain, because A is the saved text. Choosing the third item steps the history three times and calls RestoreState once, with A. Afterwards the redo submenu offers "1. b", "2. c" and "3. d", so the whole way forward is open again.

The header of EditHistory offers no way to list its states: for moving between them it only has CanUndo, UndoLabel, Undo and their redo counterparts. I want to leave that class alone, so StepsOf takes the history by value and walks the copy to its end, noting each label before the step and Modified() after it. The copy can hold a couple of hundred configuration texts, which is acceptable for something done when a menu opens. It would be wrong to do this after every edit, and the new code does not.

Walking the real history and then walking it back would avoid the copy. However, it would move the current state while the window is merely showing a menu, and anything that read the history in between would see the wrong state. The copy makes the listing free of side effects, and the price is small.

Undo and redo differ only in which three members of EditHistory they use, so I put that choice behind a StepDirection and three small helpers. TakeSteps then moves up to a given count and reports whether it moved at all. The two existing click handlers call it with a count of 1 and pass history_.Current() to RestoreState. That is the same text as before, since Undo and Redo are declared to give the text that is now current.

The timing of the filling matters. Opening the menu already runs SettleEdit, so that typing still in a field becomes an edit of its own. I connect the filling to the same aboutToShow signal after that connection, and Qt runs slots in the order they were connected. The lists therefore include the edit that was just settled. Filling on the submenus' own aboutToShow would also work in most cases, but it would leave them empty, and their enabled state stale, while the parent menu is being drawn.

An item remembers a count and not a target state. When it is chosen, the handler applies the same visibility guard as the existing commands and calls SettleEdit again. If that call did record one more edit, an undo would stop one state nearer than the item said, and a redo would find nothing ahead, because a new edit drops the states ahead. TakeSteps stops wherever CanStep says no, so neither case runs past the end of the history, and the late edit is not lost silently.

I considered remembering the target text and stepping until Current() equals it. Texts can repeat, though: changing a value and changing it back by hand yields two states with the same text, and the search would stop at the nearer one. A count has no such ambiguity.

A menu with 200 rows is unusable, so at most 20 steps are listed. With 26 edits behind the current state, the submenu shows items 1 to 20, a separator and "Отменить все правки (26)", which goes back to the oldest state kept. With exactly 20 edits the extra item is absent, since the twentieth item already covers the distance. When there are no steps in a direction, that submenu is disabled.

Labels need two precautions. An ampersand in a menu text marks a shortcut letter, and CommandText already doubles it. I move that into MenuText so that the list items get the same treatment. StepLabel may also be empty when no parameter differs, and CommandText then shows the bare command. A list item cannot be blank, so it reads "Правка без названия" instead.

The mark for the saved state comes from Modified() on the stepped copy, which compares the whole text with the saved one. If several states equal the saved text, each of them is marked, and that is correct, because stopping at any of them leaves nothing to save. The item that goes the whole distance carries the mark by the same rule. The saved state may also lie ahead, after an undo past it, and then the redo list marks it.

The two submenus come after the existing commands, so the existing items keep their order and shortcuts. They have object names in the style of the menu's other items, which lets a GUI test find them. A test should make three edits, emit aboutToShow on mnu_Edit, trigger the third item of mnu_UndoList, and check that History().Current() is the opened text, that CanUndo() is false and that three redo steps remain. A second test should cover the border between 20 and 21 edits and an ampersand in a label. I would also keep checking that a single undo and a single redo still move by exactly one state.

@@ -2,9 +2,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "files/open_sequence.h"
 #include "model/config_compare.h"
@@ -12,6 +16,7 @@
 #include "shell/form_question.h"
 #include "shell/qt_text.h"
 #include "window/edits/edit_changes.h"
+#include "window/edits/edit_history.h"
 #include "window/edits/edit_watcher.h"
 #include "window/edits/recovery_file.h"
 #include "window/main_window.h"
@@ -21,13 +26,28 @@
 
 const QString kUndo = "Отменить";
 const QString kRedo = "Повторить";
+const QString kUndoList = "Отменить несколько";
+const QString kRedoList = "Повторить несколько";
+const QString kUndoAll = "Отменить все правки";
+const QString kRedoAll = "Повторить все правки";
+// An edit that changed the text but no parameter has no label of its own.
+const QString kUnnamedEdit = "Правка без названия";
+// Marks the steps that lead to the configuration as last opened or saved.
+const QString kSavedMark = " (нет несохранённых изменений)";
+
+// A list of steps names this many; the steps past them are taken together by its last item.
+constexpr int kListedSteps = 20;
+
+// An ampersand of the text is shown, not taken for the mark of a shortcut letter.
+QString MenuText(QString text) {
+    return text.replace('&', "&&");
+}
 
 QString CommandText(const QString& command, const QString& label) {
     if (label.isEmpty()) {
         return command;
     }
-    QString shown = label;
-    return command + ": " + shown.replace('&', "&&");
+    return command + ": " + MenuText(label);
 }
 
 // Keeps the flag set while the window itself changes the pages.
@@ -42,6 +62,73 @@
     bool& flag_;
     bool was_;
 };
+
+// Which way the history is stepped: Back is undo, Ahead is redo.
+enum class StepDirection { Back, Ahead };
+
+bool CanStep(const EditHistory& history, StepDirection direction) {
+    return direction == StepDirection::Back ? history.CanUndo() : history.CanRedo();
+}
+
+QString NextLabel(const EditHistory& history, StepDirection direction) {
+    return direction == StepDirection::Back ? history.UndoLabel() : history.RedoLabel();
+}
+
+void Step(EditHistory& history, StepDirection direction) {
+    if (direction == StepDirection::Back) {
+        history.Undo();
+    } else {
+        history.Redo();
+    }
+}
+
+// Takes up to count steps, fewer where the history ends; false when there was none to take.
+bool TakeSteps(EditHistory& history, StepDirection direction, int count) {
+    int taken = 0;
+    while (taken < count && CanStep(history, direction)) {
+        Step(history, direction);
+        ++taken;
+    }
+    return taken > 0;
+}
+
+struct ListedStep {
+    QString label;  // what the edit changed
+    bool saved;     // no unsaved changes are left after the step
+};
+
+// Every step one way, the nearest first. The history is a copy, so that looking through the steps
+// does not move the window's own.
+std::vector<ListedStep> StepsOf(EditHistory history, StepDirection direction) {
+    std::vector<ListedStep> steps;
+    while (CanStep(history, direction)) {
+        const QString label = NextLabel(history, direction);
+        Step(history, direction);
+        steps.push_back({label.isEmpty() ? kUnnamedEdit : label, !history.Modified()});
+    }
+    return steps;
+}
+
+// Makes the items of a list of steps again. An item takes its step and every nearer one: take gets
+// their number.
+void FillStepList(QMenu& list, const EditHistory& history, StepDirection direction,
+                  const QString& allText, const std::function<void(int)>& take) {
+    list.clear();
+    const std::vector<ListedStep> steps = StepsOf(history, direction);
+    const int total = static_cast<int>(steps.size());
+    const auto addItem = [&](const QString& text, int count) {
+        QAction* item = list.addAction(steps[count - 1].saved ? text + kSavedMark : text);
+        QObject::connect(item, &QAction::triggered, &list, [take, count] { take(count); });
+    };
+    for (int count = 1; count <= std::min(total, kListedSteps); ++count) {
+        addItem(QString::number(count) + ". " + MenuText(steps[count - 1].label), count);
+    }
+    if (total > kListedSteps) {
+        list.addSeparator();
+        addItem(allText + " (" + QString::number(total) + ")", total);
+    }
+    list.menuAction()->setEnabled(total > 0);
+}
 
 }  // namespace
 
@@ -57,6 +144,27 @@
     connect(mnu_Redo_, &QAction::triggered, this, &TFormMain::mnu_RedoClick);
     // Opening the menu ends the typing in a field, so that its items name what they would undo.
     connect(edit, &QMenu::aboutToShow, this, &TFormMain::SettleEdit);
+    QMenu* undoList = edit->addMenu(kUndoList);
+    undoList->setObjectName("mnu_UndoList");
+    QMenu* redoList = edit->addMenu(kRedoList);
+    redoList->setObjectName("mnu_RedoList");
+    // However many steps are taken, the pages are restored once, to the state the last one gives.
+    const auto take = [this](StepDirection direction, int count) {
+        if (!PagesParam_->isVisible()) {
+            return;
+        }
+        SettleEdit();
+        if (TakeSteps(history_, direction, count)) {
+            RestoreState(history_.Current());
+        }
+    };
+    // Connected after SettleEdit and so run after it: the lists hold the edit just settled.
+    connect(edit, &QMenu::aboutToShow, this, [this, undoList, redoList, take] {
+        FillStepList(*undoList, history_, StepDirection::Back, kUndoAll,
+                     [take](int count) { take(StepDirection::Back, count); });
+        FillStepList(*redoList, history_, StepDirection::Ahead, kRedoAll,
+                     [take](int count) { take(StepDirection::Ahead, count); });
+    });
     editWatcher_ = new EditWatcher(
         *this, [this] { SettleAfterInput(); }, [this] { SettleAfterInput(); });
     ShowEditState();
@@ -139,8 +247,8 @@
         return;
     }
     SettleEdit();
-    if (history_.CanUndo()) {
-        RestoreState(history_.Undo());
+    if (TakeSteps(history_, StepDirection::Back, 1)) {
+        RestoreState(history_.Current());
     }
 }
 
@@ -149,8 +257,8 @@
         return;
     }
     SettleEdit();
-    if (history_.CanRedo()) {
-        RestoreState(history_.Redo());
+    if (TakeSteps(history_, StepDirection::Ahead, 1)) {
+        RestoreState(history_.Current());
     }
 }
 
